When the screen cursor holds an impossible position, printing hangs or writes to the wrong cells, and nothing says why. In debug builds, stop before such a write and report the cursor's row, column and page on standard error, readable after the terminal is restored.

`output_copy_run` states a precondition in its comment, that the cursor must not be in the pending wrap, but does nothing to detect a violation. The calculation of `room` depends on it. With `cursor_column` at 81, `room` is 80 - 81 + 1 = 0, and the comment there already says that the loop in `output_put_run` would then make no progress. With `cursor_column` at 82, the result is -1, which the cast to `size_t` turns into the largest possible value, so `room` no longer limits anything. A wrong `cursor_row` does not affect `room` at all, but it probably sends the cells to the wrong part of the page. In each case the symptom appears far from the mistake that caused it.

I want the check at the top of `output_copy_run`, before `room` is computed, because this is where the bad position first does harm. A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and the useful facts are the actual row, column and page. Raising a numbered run-time error would also be wrong, since this is a defect in the console layer and not a bad value from a caller. The check therefore builds its own line and ends with `std::abort`, which needs `<cstdlib>`. It is compiled only when `NDEBUG` is not defined, so release builds behave as they do today.

The order of the last steps matters. While the program runs, the terminal is in its hands, and a line on standard error could be lost on the program's own screen. `host().stop()` is documented to hand the terminal back and to be idempotent, so I call it before `host().stderr_write`. I build the line before either call, so it records the state exactly as it was found.

Columns 1 to 80 and rows 1 to 25 must pass silently. Column 80 is the edge to watch, because `room` is still 1 there and the write is legitimate. For row 5, column 82, page 0, the present code carries on with the huge `room`, while a debug build will write "output_copy_run: cursor at row 5, column 82 of page 0" and abort. A death test in a debug build should pin down that line, and an ordinary test should confirm that writing at column 80 still succeeds. Whether the test setup supports death tests still has to be checked.

@@ -9,6 +9,7 @@
 #include "console/text_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "console/errors.h"
@@ -95,9 +96,27 @@
   }
 }
 
+// Stops a debug build when a run would start outside the page's cells, and reports the cursor.
+void output_check_cursor() {
+#ifndef NDEBUG
+  const ScreenState& s = screen();
+  bool row_valid = s.cursor_row >= 1 && s.cursor_row <= kRows;
+  bool column_valid = s.cursor_column >= 1 && s.cursor_column <= kColumns;
+  if (row_valid && column_valid) return;
+  std::string line = "output_copy_run: cursor at row " + std::to_string(s.cursor_row) +
+                     ", column " + std::to_string(s.cursor_column) + " of page " +
+                     std::to_string(s.active_page) + "\n";
+  // The terminal goes back first, or the line could be lost on the program's own screen.
+  host().stop();
+  host().stderr_write(line);
+  std::abort();
+#endif
+}
+
 // Writes up to the rest of the row of printable codes in one step; returns
-// how many it wrote. The cursor must not be in the pending wrap.
+// how many it wrote. The cursor must not be in the pending wrap; debug builds check it.
 size_t output_copy_run(const uint8_t* codes, size_t count) {
+  output_check_cursor();
   ScreenState& s = screen();
   // Column 80 leaves room for 1. The pending wrap would leave 0, and the loop in output_put_run
   // would then make no progress.
